BM_EngineFrame changes program-wide state at its start: the application folder, the clock, and the form and warning flags. Separate statements at its very end put that state back, so a run that returns earlier would leave a temporary folder and a stopped clock to whatever runs next. Setup and restoration should belong together and hold however the run ends, with completed runs measuring the same frames.

BM_EngineFrame opens by saving AppFolder in savedFolder, pointing AppFolder at a temporary directory, starting the manual clock and setting FormVisible, AppClosing and EEWMode. The matching statements stand at the far end of the function, just before the label is set. Nothing ties the two halves together except the reader's memory, and the second half runs only when control reaches it. A return in between, probably the one taken when the site list cannot be written, skips the restoration completely.

Suppose AppFolder is "/opt/app" and the temporary directory is "/tmp/bench". With the present lines, a run that returns early leaves AppFolder at "/tmp/bench", which QTemporaryDir removes as it goes out of scope. FormVisible stays false and the clock stays at 16:10:31 on 2024-01-01. The next run would then save "/tmp/bench" as the folder to restore. With a scoped object holding the state, the same early return gives "/opt/app", FormVisible true and the system clock. A run that reaches the end finishes with those same values both today and afterwards.

I put both halves into a small class, TBenchGlobals: the constructor takes the folder and applies the state, and the destructor puts it back. The alternative is to repeat the four restoring statements before each early return, but that adds duplication and has to be remembered for every new exit. I keep the restored values exactly as they are: EEWMode goes to false and FormVisible to true, rather than to whatever they were before. AppClosing is set to false and not touched again, as now. Saving and restoring every flag would be a different behaviour, and this cleanup does not need it. Copying is deleted, because a second destructor call would restore the state too early.

Declaration order matters. The object comes right after dir, so it is destroyed before the temporary directory is removed, and AppFolder never names a deleted folder. Locals created later are destroyed before it. That probably includes the settings object behind Options, whose destructor writes its ini file. This write would now happen while AppFolder and the manual clock are still the benchmark's, where today it follows the restoration. That should be harmless, since the settings can be given their own file path, but it is the one ordering difference to check. I leave Options = nullptr and MonitorRunning = false in the function, because they belong to the settings and the engine rather than to this shared setup.

The timed work is not involved, so the counters keep their meaning. A check worth having would construct the object in an inner scope with a known AppFolder, leave the scope, and expect that folder back, ManualClockActive() false and FormVisible true. Running the benchmark with several argument sets in one process also exercises repeated setup and restoration.

@@ -195,18 +195,41 @@
         .arg(QString::number(kSiteConfigId), letters, waves, reports);
 }
 
+// The program-wide state of one run: files in `folder`, the clock standing one second
+// after the document's, no fetching and no warning shown yet. Put back when the run is
+// left, whichever way.
+class TBenchGlobals final {
+public:
+    explicit TBenchGlobals(const QString &folder)
+        : m_savedFolder(AppFolder)
+    {
+        AppFolder = folder;
+        UseManualClock(EncodeDateTime(2024, 1, 1, 16, 10, 31));
+        FormVisible = false; // the fetch threads take requests without fetching
+        AppClosing = false;
+        EEWMode = false;
+    }
+    ~TBenchGlobals()
+    {
+        EEWMode = false;
+        FormVisible = true;
+        UseSystemClock();
+        AppFolder = m_savedFolder;
+    }
+    TBenchGlobals(const TBenchGlobals &) = delete;
+    TBenchGlobals &operator=(const TBenchGlobals &) = delete;
+
+private:
+    QString m_savedFolder;
+};
+
 void BM_EngineFrame(benchmark::State &state)
 {
     const bool eew = state.range(0) != 0;
     const int siteCount = static_cast<int>(state.range(1));
     const int churn = static_cast<int>(state.range(2));
     QTemporaryDir dir;
-    const QString savedFolder = AppFolder;
-    AppFolder = dir.path();
-    UseManualClock(EncodeDateTime(2024, 1, 1, 16, 10, 31));
-    FormVisible = false; // the fetch threads take requests without fetching
-    AppClosing = false;
-    EEWMode = false;
+    const TBenchGlobals globals(dir.path()); // after dir: restored before it is removed
 
     const QStringList lines = SiteListLines(siteCount);
     {
@@ -294,10 +317,6 @@
         MonitorRunning = false;
     }
     Options = nullptr;
-    EEWMode = false;
-    FormVisible = true;
-    UseSystemClock();
-    AppFolder = savedFolder;
     state.SetLabel(QStringLiteral("%1 sites, %2, %3 % churn")
                        .arg(siteCount)
                        .arg(eew ? QStringLiteral("3 reports") : QStringLiteral("quiet"))
